The list-cell typing test proves less than it claims. Its first entry types "11" and expects IN 11, but the alarm setup has already put IN 11 in that cell, so the check passes even if the typed digits are ignored. Every entry should have to change the cell in order to pass, starting from a confirmed value. Whole item names in lower and mixed case should be covered too.

TypingIntoAListCell begins with ActivateAlarm, which enters "IN 11" in the ALM_COL_INPREF cell of alarm 1. The first entry of the table then types "11" and expects the stored value "IN 11". That value is there before any key is pressed, so the comparison holds whether the digits are resolved to the input, refused or dropped. The rule that two digits name an input is stated in the comment above the test, and this entry is its one check there, so the rule is effectively untested. The other three entries do not have this weakness as long as the ones before them worked, because the expected value alternates from "IN 11" to OFF and back.

The smallest cure is to order the table so that it begins with the value the cell does not hold. With "off" first, the cell goes from "IN 11" to "OFF", and "11" then has to bring "IN 11" back. If the digits were ignored, the present order would compare "IN 11" with "IN 11" and pass, while the new order compares "OFF" with "IN 11" and fails. I could instead reset the cell through EditCell before each entry, but that adds a second way of editing to a test about typing, and alternating entries need no reset.

Order alone is fragile, since someone may later insert an entry that repeats the previous value. I therefore read the cell before typing and assert that it differs from the expected text. A vacuous entry then stops the test with a message that says why. The same value goes into the failure message of the final comparison, which makes it clear what the text was typed over. If one entry fails and leaves the old value behind, the next one stops at the new assertion, which is acceptable because the first failure has already been reported.

The starting point matters as well. ActivateAlarm asserts only that EditCell returned true, which is probably not the same as the sheet having stored the input, so it should also compare the stored value with "IN 11". A fatal assertion inside a helper returns only from that helper, so this test has to wrap ActivateAlarm and ShowActive in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on sending keys without the alarm or without an active window. The other tests that call ActivateAlarm gain the stricter check too, and it states no more than what the helper's comment already promises.

Two more entries fit the alternation: "oFF" for mixed case and "in 11" for a whole input name in lower case. Both follow from the stated rule that an item is found in any letter case, so I expect the program to satisfy them as it stands. The existing entries keep their typed texts and expected values, and only their order changes.

@@ -84,6 +84,7 @@
         ASSERT_TRUE(Grid(1).EditCell(1, 1, QStringLiteral("20 mA")));
         View(3).UpdateAllRows();
         ASSERT_TRUE(Grid(3).EditCell(1, ALM_COL_INPREF, QStringLiteral("IN 11")));
+        ASSERT_EQ(Value(3, 1, ALM_COL_INPREF), "IN 11") << "the sheet did not take the alarm's input";
         prompt.Clear();
     }
     void ShowActive() {
@@ -139,16 +140,25 @@
 }
 
 // Typing into a list cell takes the text as a paste of it would be taken: two digits name an input, an
-// item is found in any letter case and by its beginning.
+// item is found in any letter case and by its beginning. The cell starts at IN 11 and the entries take turns
+// between OFF and IN 11, so that each one has to change the cell: an ignored text cannot pass.
 TEST_F(Conventions, TypingIntoAListCell) {
-    ActivateAlarm();
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ActivateAlarm());
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     Frame().SetActiveView(3);
     const struct {
         const char* typed;
         const char* stored;
-    } entries[] = {{"11", "IN 11"}, {"off", "OFF"}, {"in 1", "IN 11"}, {"Of", "OFF"}};
+    } entries[] = {{"off", "OFF"},    // a whole item in lower case
+                   {"11", "IN 11"},   // two digits name an input
+                   {"Of", "OFF"},     // the beginning of an item
+                   {"in 1", "IN 11"}, // the beginning, in lower case
+                   {"oFF", "OFF"},    // a whole item in mixed case
+                   {"in 11", "IN 11"}};
     for (const auto& entry : entries) {
+        const std::string before = Value(3, 1, ALM_COL_INPREF);
+        ASSERT_NE(before, entry.stored)
+            << entry.typed << ": the cell holds the expected value before anything is typed";
         Grid(3).SetFocusCell(1, ALM_COL_INPREF);
         Grid(3).setFocus();
         QTest::keyClick(&Grid(3), entry.typed[0]);
@@ -159,7 +169,7 @@
         QTest::keyClicks(combo->lineEdit(), QLatin1String(entry.typed + 1));
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(Value(3, 1, ALM_COL_INPREF), entry.stored) << entry.typed;
+        EXPECT_EQ(Value(3, 1, ALM_COL_INPREF), entry.stored) << entry.typed << " typed over " << before;
         EXPECT_TRUE(view_check::ShowsItsSheet(View(3))) << entry.typed;
     }
     Frame().hide();
